The simulated device has a fault switch that stores the next written image with one chosen byte inverted, but no test here exercises it. A mistake in it would go unnoticed, and any check of a program's verify-after-write step would then rest on an unproven fault. Please cover it for each firmware version. The write must look successful, the chosen byte alone must be wrong both in the stored image and when read back, and the following write must be stored intact. Also cover the switch on a locked device that is unlocked later, and setting it again on a running device.

TDeviceFaults has a member StoreDamaged, documented as storing the next written image with the named byte inverted, with -1 meaning off. The other switches make the device send a wrong answer or refuse to work. This one is different because every answer looks fine and only the stored data is wrong. That is the situation a verify step after a write exists to catch, so the fault deserves its own tests.

The need comes from a missing test and not from a known defect in the device. I expect the device to behave as its header describes, so the new tests should pass with the program as it stands. Their value is that a later change to the write path cannot quietly disable the fault, shift the damaged byte or leave the fault switched on for good.

Such a test has to send a complete image, look at the last answer and then read the image back. The present tests do this by hand. RejectsImageOfAnotherLength builds the packets, sends all but the last with device.Receive and compares only the answer to the last one. Repeating that loop for each write in the new tests would bury what they are about, so I want one helper, WriteAll, that sends a whole image and returns the final answer.

WriteAll should not ignore the intermediate answers. It compares the answer to each packet before the last with status "00" and the next packet number, and it returns an empty string at the first mismatch. The final answer goes back to the caller unjudged, because some tests want "00" there and one wants "04". An empty result can equal neither, so a failure in the middle of the write always fails the caller's comparison.

RejectsImageOfAnotherLength can then use the same helper and becomes slightly stricter. Today, if some early packet drew an odd answer but the last still drew "04" with packet 1 wanted, the test would pass. With WriteAll it fails. On a correct device the result is the same, since the last packet can only be judged as the end of an image if the packets before it were taken in order.

For reading back, ReadAll returns the image followed by its two checksum bytes. AcceptsWrittenImage currently compares readBack.substr(0, c.Length) with the image, which says nothing about how much follows. Suppose c.Length is 53122 and the device sends 53125 bytes that begin with the right image: the present comparison passes. If I drop exactly two bytes from the end instead, 53123 bytes remain and the comparison fails. A small helper, ReadImage, does that, and both the existing test and the new ones can use it.

ReadImage has to cope with the empty string that ReadAll gives on a bad answer. Subtracting two from a size of zero would wrap around to a huge value, so anything shorter than two bytes becomes an empty image. That again fails the caller's comparison cleanly instead of throwing from resize.

I considered having ReadImage verify the two trailing bytes as well. The device most likely computes them over the image it has stored, damaged byte included, but the description of the switch does not say so. I prefer not to make the new tests depend on that guess. For the same reason I count calls to OnImageWritten without comparing the bytes it receives: the header promises a call for each accepted write, but does not say whether a damaged store hands over the damaged or the intact image.

The expected image comes from a third helper, WithByteInverted, which takes a copy and inverts all the bits of one byte. If that byte is 0x63, the expected value is 0x9C. Comparing the whole image with this copy proves two things at once: the chosen byte is inverted and every other byte is untouched. Checking only that the two images differ would also accept damage in the wrong place.

The positions need some thought. Byte 0 matters because the switch is off at -1 and not at 0, so a test for a positive value in the device would wrongly treat the first byte as off. Bytes 255 and 256 lie on either side of the first packet boundary, where an index relative to a packet would go wrong. The last byte, c.Length - 1, sits directly before the checksum and differs between firmware versions. I run these four positions for each entry of kVersions, with a fresh device each time and a trace naming the version and the position.

In each case the device must first still hold its initial image, since the switch concerns written images and not the one the device is built with. The first write must end with WcfAnswer("00", 209), because all the images make 208 packets and the device then names the number after the last. Image() and ReadImage must both give the damaged copy. After that I write the same image again and expect it intact in both places, which pins down that the fault fires once. Using the same image twice is deliberate: the only difference between the two stored results is the fault itself.

The second new test covers a combination. With Locked and StoreDamaged both set, the first packet is refused with "05" and packet 1 still wanted, and the image stays as it was. Nothing has been stored, so the damage must still be waiting. Once Locked is cleared through Faults(), a complete write is accepted and byte 1000 comes out inverted. A device that used up the switch on the refused request would store the image intact and fail here.

The same test then sets StoreDamaged to 2000 on the running device and writes once more. The expected image has only byte 2000 inverted, so byte 1000 must be right again. This shows that the switch can be used repeatedly through Faults() without building a new device, which is how a longer scenario would probably want to use it. I leave positions beyond the image out, because the header gives them no meaning.

The opening comment describes what the helpers do, so it has to mention writing a whole image as well as reading one back. Nothing outside this test code is affected: no device behaviour, frame or default changes. The extra cost is twelve devices with two full writes and two full reads each, plus the two writes of the second test. All of that stays in memory, so I expect it to be acceptable.

@@ -3,8 +3,8 @@
  * image reads (RCF), image writes (WCF, with SCF repeating the last status), clock reads and
  * writes (RDT, WDT, SDT) and a set of injected faults. Each test builds a fresh device over a
  * hand-moved TestClock. It compares whole answers against frames built with BuildAnswer, so both
- * the content and the frame checksum are checked. Helpers cut an image into WCF packets and read a
- * whole image back through RCF, checking numbering and checksums on the way.
+ * the content and the frame checksum are checked. Helpers cut an image into WCF packets, write a
+ * whole image with them and read one back through RCF, checking the answers on the way.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,32 @@
     return packets;
 }
 
+// Sends the whole image in order; returns the answer to the last packet, or "" as soon as an
+// earlier packet is not accepted.
+Bytes WriteAll(TZK400Device& device, const Bytes& image) {
+    const std::vector<Bytes> packets = Packets(image);
+    Bytes answer;
+    for (std::size_t k = 0; k < packets.size(); ++k) {
+        answer = device.ReceiveJoined(packets[k]);
+        // The last answer is left to the caller, who may expect a refusal there.
+        if (k + 1 < packets.size() && answer != WcfAnswer("00", int(k + 2))) return {};
+    }
+    return answer;
+}
+
+// Reads the whole transfer and drops the two checksum bytes at its end; "" on a bad answer.
+Bytes ReadImage(TZK400Device& device) {
+    Bytes data = ReadAll(device);
+    data.resize(data.size() < 2 ? 0 : data.size() - 2);
+    return data;
+}
+
+// A copy of the image with all bits of one byte inverted, as the StoreDamaged fault leaves it.
+Bytes WithByteInverted(Bytes image, std::size_t at) {
+    image[at] = static_cast<char>(~image[at]);
+    return image;
+}
+
 TEST(TZK400Device, IdentifiesItself) {
     TestClock clock;
     TZK400Device device = MakeDevice(clock);
@@ -241,10 +267,8 @@
             ASSERT_EQ(device.ReceiveJoined(packets[k]), WcfAnswer("00", int(k + 2))) << k;
         EXPECT_EQ(stored, image);
         EXPECT_EQ(device.Image(), image);
-        Bytes readBack = ReadAll(device);
-        // The read-back ends with the new image's CRC, so only the first Length bytes are the
-        // image.
-        EXPECT_EQ(readBack.substr(0, c.Length), image);
+        // Without its two checksum bytes the read-back is the new image and nothing more.
+        EXPECT_EQ(ReadImage(device), image);
     }
 }
 
@@ -299,10 +323,9 @@
     TZK400Device device = MakeDevice(clock, 101, 53179);
     // 53184 bytes also make 208 packets, so the counts match; only the image length tells this
     // write apart from version 101's 53179 bytes.
-    std::vector<Bytes> packets = Packets(PatternImage(53184));  // same count, longer last packet
-    for (std::size_t k = 0; k + 1 < packets.size(); ++k) device.Receive(packets[k]);
-    // The write is rejected with "04" and the device keeps its own image.
-    EXPECT_EQ(device.ReceiveJoined(packets.back()), WcfAnswer("04", 1));
+    // The packets before the longer last one are accepted; the last one is answered "04" and the
+    // device keeps its own image.
+    EXPECT_EQ(WriteAll(device, PatternImage(53184)), WcfAnswer("04", 1));
     EXPECT_EQ(device.Image(), PatternImage(53179));
 }
 
@@ -433,6 +456,39 @@
     }
 }
 
+TEST(TZK400Device, FaultStoresOneImageDamaged) {
+    TestClock clock;
+    for (const TVersionCase& c : kVersions) {
+        SCOPED_TRACE(c.Version);
+        const Bytes image = PatternImage(c.Length, 99);
+        // The first byte, both sides of the first packet boundary, and the last byte.
+        const std::size_t places[] = {0, 255, 256, c.Length - 1};
+        for (std::size_t at : places) {
+            SCOPED_TRACE(at);
+            TDeviceFaults faults;
+            faults.StoreDamaged = int(at);
+            TZK400Device device = MakeDevice(clock, c.Version, c.Length, faults);
+            int written = 0;
+            device.OnImageWritten = [&](const Bytes&) { ++written; };
+            // The image the device is built with is not a written one and stays sound.
+            EXPECT_EQ(device.Image(), PatternImage(c.Length));
+
+            // The answers show nothing of the damage; only the stored image does.
+            const Bytes damaged = WithByteInverted(image, at);
+            EXPECT_EQ(WriteAll(device, image), WcfAnswer("00", 209));
+            EXPECT_EQ(written, 1);
+            EXPECT_EQ(device.Image(), damaged);
+            EXPECT_EQ(ReadImage(device), damaged);
+
+            // One shot: the same image written again is stored intact.
+            EXPECT_EQ(WriteAll(device, image), WcfAnswer("00", 209));
+            EXPECT_EQ(written, 2);
+            EXPECT_EQ(device.Image(), image);
+            EXPECT_EQ(ReadImage(device), image);
+        }
+    }
+}
+
 TEST(TZK400Device, FaultLocksWrites) {
     TestClock clock;
     TDeviceFaults faults;
@@ -442,6 +498,28 @@
     EXPECT_EQ(device.ReceiveJoined(Packets(PatternImage(53184))[0]), WcfAnswer("05", 1));
     EXPECT_EQ(device.ReceiveJoined(BuildWDT(1, 1, 2020, 0, 0, 0)), WdtAnswer("05"));
     EXPECT_EQ(device.ReceiveJoined(BuildRDT()), Answer("RDT", "0B0707E30E1E05"));
+}
+
+TEST(TZK400Device, FaultDamagesStoreAfterUnlocking) {
+    TestClock clock;
+    TDeviceFaults faults;
+    faults.Locked = true;
+    faults.StoreDamaged = 1000;
+    TZK400Device device = MakeDevice(clock, 104, 53184, faults);
+    const Bytes original = device.Image();
+    const Bytes image = PatternImage(53184, 99);
+
+    // The refused packet stores nothing, so it does not use up the damage.
+    EXPECT_EQ(device.ReceiveJoined(Packets(image)[0]), WcfAnswer("05", 1));
+    EXPECT_EQ(device.Image(), original);
+    device.Faults().Locked = false;
+    EXPECT_EQ(WriteAll(device, image), WcfAnswer("00", 209));
+    EXPECT_EQ(device.Image(), WithByteInverted(image, 1000));
+
+    // Set again on the running device, the fault damages the new place only.
+    device.Faults().StoreDamaged = 2000;
+    EXPECT_EQ(WriteAll(device, image), WcfAnswer("00", 209));
+    EXPECT_EQ(device.Image(), WithByteInverted(image, 2000));
 }
 
 TEST(TZK400Device, FaultsOnClockRead) {
